Each scenario parameter's group and key are spelled out twice: once for the template and for saved scenarios, and once for loading a ".scen" file. Nothing ties the two together. A parameter added or renamed on one side only makes a plain copy of the template fail to load. Please have each parameter stated once, so that writing and loading agree. The Runge-Kutta weights keep their special rules. Key texts, defaults, template content and console messages stay as they are. Keys are now fetched in the template's order, which shows only when a load fails partway.

The scenario's parameters live in two hand-kept lists. `declare_catalogue` adds each field to `declared_parameters` under a group and a key, and `read_scenario_file` fetches each field again with a `get_..._param_or_default` call that repeats both texts. The comments in both places admit the coupling: group and key texts must match "letter for letter", and the two lists have to change together. Nothing checks that they do.

The failure is easy to reach. Suppose someone adds a double called "CI z" to the "Initial Condition" group of the catalogue and forgets the lookup. The template then contains "CI z", a user copies it to a ".scen" file, and no getter marks the key as read. `all_params_read()` is false, and the load ends in a `FileContentError` about parameters no scenario field reads. With one list, the line that puts "CI z" in the template also fetches it, so the same copy loads.

The opposite slip is quieter. A lookup with no catalogue entry works for anyone who happens to know the key, but the template never offers it. A file saved from a loaded scenario also omits it, so the value falls back to its default on the next load. A key spelled differently on the two sides is refused when the template's copy is loaded, because the catalogue's spelling is the one in the file.

The width of the integers is a smaller trap of the same sort. The catalogue uses `add_integer1_param_group` for `std::int8_t` fields, and the comment there asks the lookup to use the same width. On the declaring side the value is passed by value, so an `std::int8_t` field handed to the wider `add_integer_param_group` compiles without complaint. If the reading side takes its field by non-const reference through a call of the same name, that mismatch no longer compiles.

I considered naming every group and key as a constant that both lists use. That removes the spelling risk but leaves two lists, and forgetting a line in one of them is the more likely mistake. A table of rows holding a member pointer, key, comment and type would also work. However, the fields have several types, two of them sit inside `grid`, and every existing catalogue line would have to be rewritten as a row.

The catalogue function already has the right shape, though: open a group, then name a field, its key and its comment. So I make it a template, `list_scenario_parameters`, over the object that receives those calls. Given `declared_parameters`, it declares as before. Given a small `SCENARIO_KEY_READER` whose member functions have the same names, it fetches. The parameter lines themselves need no rewriting, which keeps the template's texts safe from accidental changes.

`SCENARIO_KEY_READER` remembers the group opened by the last `add_group` and passes it to the matching getter along with the key and the field. It supplies no default value, just as today's lookups supply none, so a key that the file lacks leaves its field alone. It ignores the comments. The group is kept as a `std::string_view`, which is safe because the groups are string literals.

The names read slightly oddly, since `add_double_param_group` on the reader adds nothing. I accept that, because renaming would touch every parameter line for no gain in behaviour, and the comment on the struct explains the arrangement. The one alternative I would consider is a neutral set of names with two adapters, but that needs a second adapter that only forwards calls.

The Runge-Kutta weights do not fit a uniform list. The catalogue always declares "RK Coeff (2)" and "RK Coeff (3)", whereas the load first checks the stage count and then leaves the choice of keys to `read_rk_weights_fv`. I give this step two overloads of `list_rk_weights`, one per receiver, called right after "RK model". Both are defined before the template, so ordinary lookup finds them. The texts of these two keys therefore stay tied to `read_rk_weights_fv` by spelling, and the comment says so.

The position of that call matters. For a file with "RK model" 4, the present code has taken the time, results and spatial settings, then writes `scenario_rk_error` and throws with the text "RK model" 4 is none of 1, 2 or 3. The new code does the same at the same point, because the weights step follows the stage count and precedes "Courant Number". With "RK model" 1, the weight keys stay unread, so a file that still lists them is refused, as it is today. I know this refusal to be documented behaviour of the scenario, so I leave it alone.

One thing does change: the order of a few lookups. Today "Friction coefficient" is fetched before "Lecture coeff ou array - diff", and "Simul filename" before "Simul directory". With one list the catalogue's order decides, and there each of these pairs probably stands the other way round. After a successful load the order makes no difference, since each key goes into its own field. It can show only when a getter fails partway, which a value that is not a number probably causes. The fields taken before the fault may then differ slightly, and so may the key reported first if two are bad. Keeping the old order would mean reordering the template, which users do see.

Several things around the list must stay put. `refuse_blank_values` still runs before the first fetch, so a blank number is refused while the fields hold their defaults. Its exemption for the two text keys remains a short list of its own, and a new text parameter that may be blank still has to be named there. The check for unread keys still runs after the whole list has been fetched, and its comment no longer has to ask for a matching lookup.

The comments that describe two lists become false and need attention: the file's opening remark, the note on letter-for-letter equality, the one on integer widths and the one above `read_scenario_file`. The spellings "Limiteur" and "Numerical Sheme" deserve a fresh reason. They must stay because existing parameter files hold them, and correcting one would make such a file refused as having an unread key.

The most useful test loads an unchanged copy of the template and expects success with every field at its default. A second writes a scenario with non-default values of each type, including an `std::int8_t` field, a flag and "Simul directory", then loads it and compares the fields. Others should pin what must not move: a misspelt key such as "Limiter" is refused, "RK model" 4 throws with the earlier settings already taken, and "RK model" 1 is refused with the weight keys present and accepted without them.

@@ -2,9 +2,9 @@
  * Loads a two-dimensional scenario in layers, each working on what the one before left in the
  * scenario object: built-in defaults, the parameter file, optionally an earlier run's last state,
  * and the polyline conditions. read_scenario_2d_fv drives that order. Defaults have to come first
- * because each lookup in the parameter file falls back on the value its field already holds. The
- * catalogue that writes parameter files and the lookups that read them are joined only by their
- * group and key texts, so the two lists have to change together.
+ * because each lookup in the parameter file falls back on the value its field already holds. One
+ * list of parameters serves both the catalogue that writes parameter files and the lookups that
+ * read them; only the Runge-Kutta weights are handled apart for each.
  */
 #include "model2d/scenario_2d_fv.hpp"
 
@@ -138,14 +138,66 @@
   s.condition_count = 0;
 }
 
+// Takes the place of the catalogue when the ".scen" file is read. It answers to the same calls as
+// DYNAMIC_LIST_OF_GROUP, so list_scenario_parameters can drive either; but where the catalogue
+// takes in a field's value, this one fetches the key into the field. A field whose key the file
+// lacks keeps its value. The comments are ignored.
+struct SCENARIO_KEY_READER {
+  DYNAMIC_LIST_OF_GROUP& keys;
+  const std::string& file;      // named when a value is refused
+  std::string_view group = {};  // opened by the last add_group
+
+  void add_group(std::string_view name) { group = name; }
+  void add_logical_param_group(bool& field, std::string_view key, std::string_view) {
+    keys.get_logical_param_or_default(key, group, field);
+  }
+  void add_integer_param_group(std::int32_t& field, std::string_view key, std::string_view) {
+    keys.get_integer_param_or_default(key, group, field);
+  }
+  void add_integer1_param_group(std::int8_t& field, std::string_view key, std::string_view) {
+    keys.get_integer1_param_or_default(key, group, field);
+  }
+  void add_double_param_group(double& field, std::string_view key, std::string_view) {
+    keys.get_double_param_or_default(key, group, field);
+  }
+  void update_param_group(std::string& field, std::string_view key, std::string_view) {
+    keys.get_text_param_or_default(key, group, field);
+  }
+};
+
+// The weights are declared whatever the stage count, but which of them are read depends on it, so
+// each side has its own overload. These two key texts must equal those of read_rk_weights_fv.
+void list_rk_weights(SCENARIO_2D_FV& s, DYNAMIC_LIST_OF_GROUP& c) {
+  // The key texts count the weights from 1 and the array from 0, so "(2)" is element 1 and "(3)"
+  // is element 2. Element 0 gets no key because it follows from the others: weights of 0.25 and
+  // 0.25 would make it 0.5.
+  c.add_double_param_group(s.rk_coefficients[1], "RK Coeff (2)", "Second coefficient (double)");
+  c.add_double_param_group(s.rk_coefficients[2], "RK Coeff (3)", "Third coefficient (double)");
+}
+
+void list_rk_weights(SCENARIO_2D_FV& s, SCENARIO_KEY_READER& c) {
+  // The test also covers the default when the "RK model" key is absent. A value of 4, for example,
+  // stops here with the time, result and spatial settings already taken from the file.
+  if (!rk_stages_of_scenario_fv(s.rk_stages)) {
+    console().write_line(ftn::list_record(scenario_rk_error));
+    throw FileContentError(c.file, 0,
+                           "\"RK model\" " + std::to_string(s.rk_stages) + " is none of 1, 2 or 3");
+  }
+  // With two or three stages the third coefficient is accepted as well. With one stage the weight
+  // keys stay unread, so a file that still lists them is refused at the end of the reading.
+  read_rk_weights_fv(c.keys, s.rk_stages, RkThirdCoefficientFv::kWithTwoOrThreeStages,
+                     s.rk_coefficients);
+}
+
+// The one list of the scenario's parameters. c is the catalogue, which takes in the fields' values,
+// or a SCENARIO_KEY_READER, which fills the fields from the file.
 // The template's comments keep their Latin-1 bytes (\xe0, \xe8, \xe9).
-void declare_catalogue(SCENARIO_2D_FV& s) {
+template <class CATALOGUE>
+void list_scenario_parameters(SCENARIO_2D_FV& s, CATALOGUE& c) {
   // The calls that add a parameter name no group: it belongs to the group opened by the last
-  // add_group, so moving a line across one changes where the key is written. Group and key texts
-  // must equal those in read_scenario_file letter for letter, "Limiteur" and "Numerical Sheme"
-  // included. A key spelled differently there would leave its field at the default and then be
-  // refused as unread.
-  DYNAMIC_LIST_OF_GROUP& c = s.declared_parameters;
+  // add_group, so moving a line across one changes where the key is written and looked up. The
+  // texts, "Limiteur" and "Numerical Sheme" included, are what existing parameter files hold;
+  // correcting one would have such a file refused for an unread key.
   c.add_group("Time");
   c.add_integer_param_group(s.maximum_iteration, "Maximum iteration",
                             "Number of iterations (integer)");
@@ -160,7 +212,7 @@
 
   c.add_group("Spatial scheme");
   // The integer1 calls go with the std::int8_t fields and the integer calls with the std::int32_t
-  // ones. The lookup of the same key in read_scenario_file has to use the same width.
+  // ones. The reader takes its field by reference, so a call of the wrong width does not compile.
   c.add_integer1_param_group(s.reconstruction, "Reconstruction",
                              "Reconstruction method - constant = 1, linear = 2 (integer)");
   c.add_integer1_param_group(s.limiter, "Limiteur", "Type de limiteur en reconstruction lineaire");
@@ -171,11 +223,8 @@
   c.add_integer_param_group(
       s.rk_stages, "RK model",
       "Runge-Kutta scheme - 1, 2 or 3 (integer) - (n-1) coefficients to provide");
-  // The key texts count the weights from 1 and the array from 0, so "(2)" is element 1 and "(3)"
-  // is element 2. Element 0 gets no key because it follows from the others: weights of 0.25 and
-  // 0.25 would make it 0.5.
-  c.add_double_param_group(s.rk_coefficients[1], "RK Coeff (2)", "Second coefficient (double)");
-  c.add_double_param_group(s.rk_coefficients[2], "RK Coeff (3)", "Third coefficient (double)");
+  // Has to follow "RK model": when reading, the stage count decides which weights are fetched.
+  list_rk_weights(s, c);
   c.add_double_param_group(s.courant_number, "Courant Number",
                            "Limitation of the time step through the Courant number (double)");
 
@@ -285,8 +334,8 @@
       "Bords internes (tout diff\xe9rentiel topo entre mailles humides) ? (logical)");
 }
 
-// Fetches each known key into its field, the key text first and the group second, the reverse of
-// the nesting in the file. A field is overwritten as soon as its key is fetched, so a fault part
+// Fetches the keys of list_scenario_parameters into their fields, in the order of that list, which
+// is the template's. A field is overwritten as soon as its key is fetched, so a fault part
 // of the way through leaves the earlier fields with the file's values and the later ones with
 // their defaults.
 void read_scenario_file(SCENARIO_2D_FV& s) {
@@ -302,80 +351,11 @@
   // defaults. The two exempted names are the text parameters.
   p.refuse_blank_values(names);
 
-  p.get_integer_param_or_default("Maximum iteration", "Time", s.maximum_iteration);
-  p.get_double_param_or_default("Maximum time", "Time", s.maximum_time);
-  p.get_double_param_or_default("Round Time", "Time", s.round_time);
-  p.get_double_param_or_default("Write frequency", "Results", s.write_frequency);
-  p.get_integer_param_or_default("Write type", "Results", s.write_type);
-  p.get_integer1_param_or_default("Reconstruction", "Spatial scheme", s.reconstruction);
-  p.get_integer1_param_or_default("Limiteur", "Spatial scheme", s.limiter);
-  p.get_double_param_or_default("Reconstruction limiter tolerence", "Spatial scheme",
-                                s.limiter_tolerance);
-  p.get_integer_param_or_default("RK model", "Temporal scheme", s.rk_stages);
-  // Tested before the weights are fetched, because the stage count decides which of them are read.
-  // The test also covers the default when the key is absent. A value of 4, for example, stops here
-  // with the time, result and spatial settings already taken from the file.
-  if (!rk_stages_of_scenario_fv(s.rk_stages)) {
-    console().write_line(ftn::list_record(scenario_rk_error));
-    throw FileContentError(file, 0,
-                           "\"RK model\" " + std::to_string(s.rk_stages) + " is none of 1, 2 or 3");
-  }
-  // With two or three stages the third coefficient is accepted as well. With one stage the weight
-  // keys stay unread, so a file that still lists them is refused by the check at the end of this
-  // function.
-  read_rk_weights_fv(p, s.rk_stages, RkThirdCoefficientFv::kWithTwoOrThreeStages,
-                     s.rk_coefficients);
-  p.get_double_param_or_default("Courant Number", "Temporal scheme", s.courant_number);
-  p.get_double_param_or_default("Maximum Froude", "Limitations", s.maximum_froude);
-  p.get_integer_param_or_default("Friction Law", "Source Terms", s.friction_law);
-  p.get_logical_param_or_default("Lecture coeff ou array", "Source Terms", s.friction_from_array);
-  p.get_double_param_or_default("Friction coefficient", "Source Terms", s.friction_coefficient);
-  p.get_logical_param_or_default("Lecture coeff ou array - diff", "Source Terms",
-                                 s.diffusivity_from_array);
-  p.get_double_param_or_default("Diffusivity coefficient", "Source Terms",
-                                s.diffusivity_coefficient);
-  p.get_double_param_or_default("Taille du maillage X", "Mesh", s.grid.dx);
-  p.get_double_param_or_default("Taille du maillage Y", "Mesh", s.grid.dy);
-  p.get_integer_param_or_default("Cutcell node", "Cutcell Method", s.cutcell_node);
-  p.get_integer_param_or_default("Cutcell border", "Cutcell Method", s.cutcell_border);
-  p.get_double_param_or_default("Minimum porosity", "Cutcell Method", s.minimum_porosity);
-  p.get_double_param_or_default("Minimum conveyance porosity", "Cutcell Method",
-                                s.minimum_conveyance_porosity);
-  p.get_double_param_or_default("Angle street flow", "Cutcell Method", s.street_flow_angle);
-  p.get_logical_param_or_default("Limitation conveyance porosity", "Cutcell Method",
-                                 s.limit_conveyance_porosity);
-  p.get_integer_param_or_default("Fusion des mailles en cutcell", "Cutcell Method",
-                                 s.merge_cutcells);
-  p.get_logical_param_or_default("Gestion de la pluie sur les toits", "Cutcell Method",
-                                 s.roof_rain);
-  p.get_integer_param_or_default("CI type", "Initial Condition", s.ci_type);
-  p.get_double_param_or_default("CI h", "Initial Condition", s.ci_h);
-  p.get_double_param_or_default("CI qx", "Initial Condition", s.ci_qx);
-  p.get_double_param_or_default("CI qy", "Initial Condition", s.ci_qy);
-  p.get_double_param_or_default("CI k", "Initial Condition", s.ci_k);
-  p.get_double_param_or_default("CI e", "Initial Condition", s.ci_e);
-  p.get_integer1_param_or_default("Choice Method", "Numerical Sheme", s.choice_method);
-  p.get_double_param_or_default("Impervious treatment", "Numerical Sheme", s.impervious_treatment);
-  p.get_integer1_param_or_default("Turbulence model", "Turbulence Model", s.turbulence_model);
-  p.get_integer1_param_or_default("Turbulence index", "Turbulence Model", s.turbulence_index);
-  p.get_double_param_or_default("Turbulence param", "Turbulence Model", s.turbulence_param);
-  p.get_double_param_or_default("Turbulence viscosity 2D max", "Turbulence Model",
-                                s.turbulence_viscosity_max);
-  p.get_logical_param_or_default("Turbulence init ke", "Turbulence Model", s.turbulence_init_ke);
-  p.get_logical_param_or_default("Initialisation from prev simul", "Initialisation from simul",
-                                 s.init_from_previous_run);
-  p.get_text_param_or_default("Simul filename", "Initialisation from simul", s.previous_run_file);
-  p.get_text_param_or_default("Simul directory", "Initialisation from simul", s.previous_run_path);
-  p.get_logical_param_or_default("Age computation during temporal loop", "Water age distribution",
-                                 s.water_age);
-  p.get_logical_param_or_default("To be computed", "Friction wall", s.wall_friction_computed);
-  p.get_logical_param_or_default("External", "Friction wall", s.wall_friction_external);
-  p.get_logical_param_or_default("Internal", "Friction wall", s.wall_friction_internal);
-
-  // Has to stay after the last lookup, since a key counts as unread until it has been fetched. A
-  // parameter added to the catalogue therefore needs its lookup above this line, or a plain copy
-  // of the template would be refused. This catches misspelt keys, which would otherwise silently
-  // leave a default in place.
+  SCENARIO_KEY_READER reader{p, file};
+  list_scenario_parameters(s, reader);
+
+  // Has to stay after the list, since a key counts as unread until it has been fetched. This
+  // catches misspelt keys, which would otherwise silently leave a default in place.
   if (!p.all_params_read()) {
     console().write_line(ftn::list_record(scenario_file_error));
     p.write_unused_params();
@@ -512,7 +492,7 @@
 void SCENARIO_2D_FV::write_scenario_2d_fv(std::string_view file) {
   // Declared again at each write so that the catalogue shows the values the fields hold now.
   // Without this call it would be empty before the first load.
-  declare_catalogue(*this);
+  list_scenario_parameters(*this, declared_parameters);
   declared_parameters.write_param_file(native_path(file));
 }
 
